When an upload, download or comparison fails, the page learns only the error text. A download cut off by a lost device does not say which values it had already written, so nobody knows what the device now holds. A failed operation should also report how far it came and what it had read or written, with progress current to the parameter.

An operation's own error should not replace the connection status. An error while reading values should not fail an operation that has not begun; that operation should still run. A lost device fails it, as today.

The weak spot is what remains of an operation once it throws. `Operate()` collects its results in a local `Json result`, and that object only reaches `state_` if the function returns. Both handlers in the loop build a fresh object with four fields: kind, number, the state "failed" and the error. Whatever the operation had done before the exception is destroyed with the stack frame.

The download is where this hurts most. `hostapp::Download` does not throw when the device goes away. It returns a `Downloaded` with `lost` set, together with the count written, the reason it stopped and the changes not tried. The present code checks `d.lost` first and throws `DeviceUnreachable(d.stop)` before copying any of that into `result`. So the code has a complete account in hand and discards it in the one case where the person most needs it, because the device is left with part of a configuration.

Take a download of 25 changes that loses the device after 12 were written. Under the present lines the final operation is kind "download", its number, state "failed" and the error text. Under the new lines it also carries done 12, total 25, written 12, the stop reason, the untried names and the 12 entries of `values_written` with their pre-edit and post-edit methods. The error text comes from the same exception, so a reader that looks only at the four old fields still finds them.

The second problem is in the loop's structure. The operation and the periodic reading share one try block, and the handler for `std::exception` fails whatever operation is marked as wanted at that moment. But the operation's own block clears `operationWanted_` before `ReadNow` begins, so a new request can be accepted while the values are being read. If the reading or the health query then throws an ordinary error, the new operation is marked failed with a message that has nothing to do with it, although it never started.

The same sharing has an effect in the other direction. If a download is refused because a value does not fit, its error text is written to `state_["status"]`, which otherwise describes the connection, and that round's reading is skipped. The device is still connected, and the text already stands in the operation's "error" field. I want each failure to land only where it belongs.

For the partial result, I considered a local exception type derived from `DeviceUnreachable` that carries a `Json`. It would cover the lost download, but not an ordinary exception from any of the three kinds. Returning a failed result instead of throwing does not suit the loss either, because the loop depends on `DeviceUnreachable` to call `live_.Lost()` and to publish the disconnection. The simplest carrier is the object that already exists: `state_["operation"]`, which `Want()` fills before the thread picks the request up.

So `Operate()` catches everything, merges `result` into `state_["operation"]` under the mutex and rethrows. The exception type is unchanged, and the loop decides what it means. A small helper, `Failed()`, then takes the published operation, sets the state to "failed" and adds the error. `result` has to begin as "running" rather than "done" for this to be safe. Otherwise a caller of `State()` could briefly see a failed operation as done between the merge and the handler. On a normal return "running" becomes "done", unless a refused download has already set "failed".

The three branches become separate functions that fill a `result` passed by reference. This is more than tidiness: each one must store what it knows before the next thing that can throw, and that is easier to see in a short function. The upload therefore stores its count and its failures before it calls `uploaded`. If handing the configuration over fails, the page still learns that the values were read. The download copies the count written, the total, the stop reason and the untried names before it throws for a loss, and it sets "failed" for a refusal only after that check.

`hostapp::Download` might also throw partway instead of returning, for instance when a traffic recording can no longer be written. There is no `Downloaded` to copy then, but the `written` callback has already collected the values. A narrow catch around that call stores their count and the list, then rethrows. I leave "stop" and "not_tried" out in this case, because an empty list would claim that nothing was left untried. When the configuration fails the check before any write, the same catch reports written 0, which is useful to know.

Progress needs a small correction as well. The step callback returns early unless `done` is a multiple of ten or equals `total`, and it does so before storing anything. An upload of 300 parameters that fails after 47 has last stored 40, and even that is dropped by the handler. I store `done` and `total` at every step and keep the early return just for `Publish()`. The event rate is unchanged, `State()` becomes exact between events, and the failed upload reports 47 of 300.

In the loop, the operation gets a try block of its own inside the existing one. `DeviceUnreachable` is rethrown to the outer handler, so the loss and the operation's failure still appear in one event. Any other exception produces a failed outcome, stored by the same lines that store a successful one, and the thread goes on to read the values. If the cause also affects reading, that reading throws too and the status reports it then, correctly attributed.

The outer handler for ordinary exceptions now deals with the reading alone: it sets the status and leaves `operationWanted_` untouched. A request accepted during that reading stays "running", and since `Pause()` returns early while an operation is wanted, the next round begins it without waiting out the interval. It cannot be retried forever, because every ordinary failure of the operation itself clears the flag in the inner block. If the device is lost during the reading, a waiting request still fails as it does now, because the `DeviceUnreachable` handler fails whatever operation is still wanted. It now also shows done 0 and total 0.

Locking deserves a check, since `mutex_` is not recursive. The step callback's lock is released before an exception can reach the catch in `Operate()`, and that catch holds the lock only for the merge. `Failed()` takes its argument by value, so it copies the published object while the loop holds the mutex and keeps no reference into `state_`. I also avoid holding references into `result` while adding keys, because an ordered JSON object may move its elements as it grows.

The server starts uploads and downloads through `StartOperation`, and its signature and refusals stay the same. The page probably ignores fields it does not know in a failed operation, but I still have to check how it treats "stop" beside "error". Tests should pin down a device lost in the middle of a download, with the written and untried names reported and the connection shown as lost. They should also cover a refused configuration that leaves the status at "connected", an upload lost between two multiples of ten, and a request made during a reading that throws, which must run afterwards.

@@ -54,6 +54,82 @@
     return {{"value", texts.contains("en") ? texts["en"]["value"] : Json("")},
             {"number", value.isNumeric() ? Json(value.number()) : Json(nullptr)},
             {"texts", texts}};
+}
+
+// Told after each parameter of an operation: those done and how many there are.
+using Step = std::function<void(size_t done, size_t total)>;
+
+// An operation that ended with an error: what it last told of itself, with the state "failed" and
+// the error's text.
+Json Failed(Json operation, const std::string& error) {
+    operation["state"] = "failed";
+    operation["error"] = error;
+    return operation;
+}
+
+// Each function below runs one kind of operation and puts what it has done into `result` before
+// anything later can throw, so that a failure does not take it along.
+
+// The upload's values become a Config, which is handed to `uploaded` on this thread; each failure
+// is given as "name: response code N (meaning)".
+void UploadInto(Json& result, hostapp::LiveSession& live, const Step& step,
+                const std::function<void(const hostapp::Config&)>& uploaded) {
+    const hostapp::Upload u = live.LoadAll(hostapp::Progress{{}, step, {}});
+    hostapp::Config read;
+    for (const auto& [name, v] : u.values) read.values.emplace_back(name, hostapp::VariantOf(v));
+    std::vector<std::string> failures;
+    for (const auto& f : u.failures)
+        failures.push_back(f.variable + ": response code " + std::to_string(int(f.rc)) + " (" + f.meaning + ")");
+    result["values"] = read.values.size();
+    result["failures"] = failures;
+    uploaded(read);
+}
+
+void DownloadInto(Json& result, hostapp::MethodSession& ms, const hostapp::Config& config, const Step& step) {
+    // The device's values read afresh; no loss from an earlier download.
+    ms.live()->Forget();
+    ms.live()->Restart();
+    size_t total = 0, done = 0;
+    Json written = Json::array();
+    hostapp::DownloadSteps steps;
+    // The check tells how many changes there will be; progress 0 of that total is published
+    // before any write.
+    steps.checked = [&](const hostapp::Downloaded& checked) {
+        total = checked.changes.size();
+        step(0, total);
+    };
+    steps.written = [&](const std::string& name, const Variant&, const std::vector<std::string>& pre,
+                        const std::vector<std::string>& post) {
+        written.push_back({{"name", name}, {"pre_edit", pre}, {"post_edit", post}});
+        step(++done, total);
+    };
+    hostapp::Downloaded d;
+    try {
+        d = hostapp::Download(ms, config, "the page's configuration", steps);
+    } catch (...) {
+        // There is no other account of such a download than the values written so far.
+        result["written"] = written.size();
+        result["values_written"] = written;
+        throw;
+    }
+    result["written"] = d.written;
+    result["total"] = d.changes.size();
+    result["stop"] = d.stop;
+    result["not_tried"] = d.notTried;
+    result["values_written"] = written;
+    // A lost device is thrown as DeviceUnreachable, so Loop() marks the device lost and the
+    // operation failed; what was written and what was not tried is in `result` by then.
+    if (d.lost) throw hostapp::DeviceUnreachable(d.stop);
+    // A download that stopped early for another reason is marked failed here.
+    if (!d.stop.empty()) result["state"] = "failed";
+}
+
+void CompareInto(Json& result, hostapp::LiveSession& live, const hostapp::Config& config, const Step& step,
+                 const std::string& lang) {
+    Json differences = Json::array();
+    for (const auto& d : hostapp::CompareWithDevice(live, config, hostapp::Progress{{}, step, {}}, lang))
+        differences.push_back({{"name", d.name}, {"label", d.label}, {"file", d.a}, {"device", d.b}});
+    result["differences"] = differences;
 }
 
 }  // namespace
@@ -170,6 +246,7 @@
     // Each operation gets the next number, so the page can tell this one's events from those of
     // the one before.
     ++operations_;
+    // The operation's progress, and its error if it fails, are written into this object.
     state_["operation"] = {{"kind", kind}, {"number", operations_}, {"state", "running"}, {"done", 0}, {"total", 0}};
     Publish();
 }
@@ -177,64 +254,32 @@
 Json Monitor::Operate(const std::string& kind, int number, const hostapp::Config& config, const std::string& lang) {
     // The progress callback takes mutex_ itself, so Operate() must run without it held, as Loop()
     // does.
-    auto step = [this, kind, number](size_t done, size_t total) {
+    const Step step = [this](size_t done, size_t total) {
         std::lock_guard lock(mutex_);
+        // Each step is kept, so that an operation that fails tells how far it came.
+        Json& operation = state_["operation"];
+        operation["done"] = done;
+        operation["total"] = total;
         // An event per ten parameters is enough for a progress bar.
         if (done % 10 != 0 && done != total) return;
-        state_["operation"] = {
-            {"kind", kind}, {"number", number}, {"state", "running"}, {"done", done}, {"total", total}};
         Publish();
     };
-    Json result{{"kind", kind}, {"number", number}, {"state", "done"}};
-    if (kind == "upload") {
-        // The upload's values become a Config, which is handed to `uploaded_` on this thread; each
-        // failure is given as "name: response code N (meaning)".
-        const hostapp::Upload u = live_.LoadAll(hostapp::Progress{{}, step, {}});
-        hostapp::Config read;
-        for (const auto& [name, v] : u.values) read.values.emplace_back(name, hostapp::VariantOf(v));
-        std::vector<std::string> failures;
-        for (const auto& f : u.failures)
-            failures.push_back(f.variable + ": response code " + std::to_string(int(f.rc)) + " (" + f.meaning + ")");
-        uploaded_(read);
-        result["values"] = read.values.size();
-        result["failures"] = failures;
-    } else if (kind == "download") {
-        // The device's values read afresh; no loss from an earlier download.
-        live_.Forget();
-        live_.Restart();
-        size_t total = 0, done = 0;
-        Json written = Json::array();
-        hostapp::DownloadSteps steps;
-        // The check tells how many changes there will be; progress 0 of that total is published
-        // before any write.
-        steps.checked = [&](const hostapp::Downloaded& d) {
-            total = d.changes.size();
-            step(0, total);
-        };
-        steps.written = [&](const std::string& name, const Variant&, const std::vector<std::string>& pre,
-                            const std::vector<std::string>& post) {
-            written.push_back({{"name", name}, {"pre_edit", pre}, {"post_edit", post}});
-            step(++done, total);
-        };
-        const hostapp::Downloaded d = hostapp::Download(ms_, config, "the page's configuration", steps);
-        // A lost device is thrown as DeviceUnreachable, so Loop() marks the device lost and the
-        // operation failed, rather than publishing a partial result as done.
-        if (d.lost) throw hostapp::DeviceUnreachable(d.stop);
-        result["written"] = d.written;
-        result["total"] = d.changes.size();
-        result["stop"] = d.stop;
-        result["not_tried"] = d.notTried;
-        result["values_written"] = written;
-        // A download that stopped early is marked failed, but its result still carries what was
-        // written and what was not tried.
-        if (!d.stop.empty()) result["state"] = "failed";
-    } else {
+    Json result{{"kind", kind}, {"number", number}, {"state", "running"}};
+    try {
         // Any kind other than "upload" and "download" is treated as a comparison.
-        Json differences = Json::array();
-        for (const auto& d : hostapp::CompareWithDevice(live_, config, hostapp::Progress{{}, step, {}}, lang))
-            differences.push_back({{"name", d.name}, {"label", d.label}, {"file", d.a}, {"device", d.b}});
-        result["differences"] = differences;
-    }
+        if (kind == "upload")
+            UploadInto(result, live_, step, uploaded_);
+        else if (kind == "download")
+            DownloadInto(result, ms_, config, step);
+        else
+            CompareInto(result, live_, config, step, lang);
+    } catch (...) {
+        // What it had done joins its progress; Loop() adds the failure and publishes both.
+        std::lock_guard lock(mutex_);
+        state_["operation"].update(result);
+        throw;
+    }
+    if (result["state"] == "running") result["state"] = "done";
     return result;
 }
 
@@ -291,14 +336,24 @@
         }
         try {
             if (operation) {
-                // The operation runs inside the same try block as the reading, so a loss during it
-                // reaches the DeviceUnreachable handler below.
-                Json result = Operate(*operation, number, operand, lang);
+                Json outcome;
+                try {
+                    outcome = Operate(*operation, number, operand, lang);
+                } catch (const hostapp::DeviceUnreachable&) {
+                    // The handler below publishes the loss and the operation's failure as one event.
+                    throw;
+                } catch (const std::exception& e) {
+                    // The device is not lost: the failure is the operation's alone, and the
+                    // connection's status stays as it is.
+                    std::lock_guard lock(mutex_);
+                    outcome = Failed(state_["operation"], e.what());
+                }
                 std::lock_guard lock(mutex_);
                 operationWanted_ = false;
-                state_["operation"] = result;
+                state_["operation"] = outcome;
                 Publish();
             }
+            // The values are read after an operation that failed, too, unless the device was lost.
             const auto values = live_.ReadNow(dynamic);
             hostapp::Session& session = ms_.session();
             Json shown = Json::object();
@@ -327,19 +382,16 @@
             std::lock_guard lock(mutex_);
             state_["connected"] = false;
             state_["status"] = std::string("device lost: ") + e.what();
+            // The operation that ran, or one asked for during the reading: its device is gone.
             if (operationWanted_) {
                 operationWanted_ = false;
-                state_["operation"] = {
-                    {"kind", operation_}, {"number", operations_}, {"state", "failed"}, {"error", e.what()}};
+                state_["operation"] = Failed(state_["operation"], e.what());
             }
             Publish();
         } catch (const std::exception& e) {
+            // The reading failed. An operation asked for meanwhile has not begun: it stays wanted,
+            // and the next round runs it.
             std::lock_guard lock(mutex_);
-            if (operationWanted_) {
-                operationWanted_ = false;
-                state_["operation"] = {
-                    {"kind", operation_}, {"number", operations_}, {"state", "failed"}, {"error", e.what()}};
-            }
             state_["status"] = e.what();
             Publish();
         }
